The step that takes a "1111"-prefixed digit text between sign-magnitude and two's-complement form, complementing the digits and adding one, is written three times in nvo_dnum: once for the bitwise AND, OR and XOR, once as a shortcut for digit texts held in place, and once for the remaining texts. Each copy finds the last "0" and handles a carry out of the width in its own way, so a correction to one can miss the others. Please give that step a single rule which all of them share. Every result, NULL answer and runtime error must stay as it is today.

The fill takes a digit text behind "1111", complements its digits and adds one at the last digit. The present code has three versions of the adding. `DigitWords::fill` does it on four 64-bit words for the bitwise functions, `add_one_and_prefix` does it on a finished complement, and the `DigitText` overload of `of_bitwisefill` has its own in-place shortcut before it falls back to `add_one_and_prefix`.

All three say the same thing in different terms: the last "0" becomes "1", and the digits after it become "0". They differ most where no "0" exists and the carry leaves the width. `DigitWords::fill` sets a lane just before the width and returns `w + 4`, `add_one_and_prefix` rebuilds its text as "1" and `n` times "0" before padding, and the shortcut gives up and lets the general path start over. That is the part I trust least to stay consistent when somebody touches one copy.

The unit all of them can share is one word of eight digits. I add `add_one_lanes`, which adds one at the last lane of a word of "0" and "1" and reports whether the carry goes on to the digits in front. `zero_lanes` puts a 1 in the low bit of each lane that matches, so `std::bit_floor` of its result is exactly the low bit of the last "0". The bits below it are the digits before it, because the first character sits in the lowest byte.

For the bitwise functions I first ask why a carry can leave the width at all. `combine_digit_texts` rounds the longer digit count up to a multiple of 4 and fills at that width `w`, although `DigitWords` always holds 32 positions and always combines all four words. The narrow width saves no work in the combining; it only creates positions that are no part of the text, which `fill` and `read` then have to step around.

Take -9 AND -8. Today `w` is 4, the magnitudes 1001 and 1000 fill to 0111 and 1000, and the combined digits are 0000 behind "1111". The complement 1111 has no "0" within the width, so the carry leaves it, `fill` writes "0001" and "0000", returns 8, and `read(8)` gives 16. The function answers -16, which is right, but only by way of the special case.

With all 32 digits in use, -9 becomes 28 times "1" and then 0111, and -8 becomes 28 times "1" and then 1000. Their AND is 28 times "1" and then 0000. The complement is 28 times "0" and then 1111, and adding one moves the carry into the digit just in front of the last four. That reads 16, and the answer is -16 again, with no widening step.

This holds in general. A negative long has a magnitude from 1 to 2^31, so its digits contain a "1" and the complement contains a "0" for the carry to stop at. In two's-complement form at 32 digits the first digit agrees with the prefix for both operands. AND, OR and XOR work on the prefix and on that digit alike, so a combined text behind "1111" also begins with "1", and its complement begins with "0". `DigitWords::fill` can therefore drop the width and the returned count, `read` can drop its mask, and `digit_count` loses its purpose. `std::max` goes with the width, so the `<algorithm>` include can go as well.

A simpler thought is to skip digit texts and use the machine operators for AND, OR and XOR. I decide against it, because the class is documented as going through digit text for every bitwise operation, and that is a far bigger decision than removing duplicate copies of one step. The rules passed into `combine_digit_texts` stay as they are.

Texts of arbitrary length cannot use a fixed width, because the length of the answer depends on the input. There I write `add_one`, which runs `add_one_lanes` from the end in groups of eight and finishes any remaining digits one by one. `fill_text` then lays out "1111", the padding and the complement, and calls `add_one` on everything behind the prefix. The padding is "0", so a carry that leaves the digits lands on the last padding digit, which is exactly where `add_one_and_prefix` puts its "1".

Only a digit count that is already a multiple of 4 leaves no padding to take the carry. All digits are "0" at that point, so four more "0" at the end and a "1" at offset 7 give "0001" followed by the old width of "0". For "11110000" the present code complements to "1111", finds no "0", and ends with "111100010000". The new code lays out "11111111", turns the last four into "0000", and then produces the same "111100010000". An empty digit part also works: "1111" alone has no padding and nothing to stop the carry, so it becomes "11110001", as it does now.

The runtime error of the in-place text needs care. A `DigitText` holds 48 characters, so an input has at most 44 digits behind its prefix, and rounding up to a multiple of 4 still fits. The only overflow is the carry out of 44 digits of "0", where today's final text would be 52 characters long. In the new code the append of four characters hits the same capacity check in `grow`, so error 20503 is raised for the same input.

Cutting off the prefix also exists in two variants: the public function always calls `rt::midw`, while the in-place one calls it only when the prefix has a byte outside ASCII. I keep the second rule for both in `after_prefix`. Four ASCII bytes are four characters, so the rest starts at byte offset 4. Any other prefix still goes through `rt::midw`, because two-byte characters should be cut the way the runtime cuts them. The helper returns a view, so the caller passes in a `String` that keeps the cut text alive.

The cost is small but real. The in-place shortcut worked on a single copy, whereas `fill_text` complements into one text and copies it into another. For a text of at most 48 characters I accept that in exchange for one code path. `nvo_mps` calls the in-place `of_binary`, `of_bitwisenot` and `of_decimal`, whose own code I leave alone. The public function probably gets a little cheaper, since an ASCII prefix no longer needs a `midw` copy.

Tests should pin both overloads of `of_bitwisefill` to the same answers. The useful inputs are digit parts of 0, 3, 4, 5, 8 and 12 characters, each once with all "0" and once with a single "1" at either end, and one text with a two-byte character in its prefix. For the bitwise functions, -9 AND -8 covers the old widening case, and -2147483648 combined with -1, 0 and itself covers the largest magnitude. Forty-four "0" behind "1111" in a `DigitText` should still raise 20503.

@@ -2,7 +2,6 @@
 
 #include "digit_lanes.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -16,10 +15,6 @@
 inline std::size_t char_size(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : rt::gbk_char_size(s, i);
 }
-
-// The digits behind the sign prefix: the characters from the fifth on, as
-// the runtime's character operations cut them.
-rt::String after_prefix(const rt::String& s) { return rt::midw(s, 5); }
 
 // Digit texts are walked eight characters at a time where their bytes are
 // all below 0x80 (each byte one character): a group of eight is one 64-bit
@@ -43,6 +38,23 @@
     i += 4;
   }
   for (; i < n; ++i) to[i] = from[i] == '0' ? '1' : '0';
+}
+
+// Adds one at the last of eight digits, all of "0" and "1": the last "0"
+// becomes "1" and the digits after it "0". True when there is no "0": the
+// eight digits are all "0" then and the carry goes on to the digits in
+// front of them. Every fill below adds its one through this function.
+inline bool add_one_lanes(std::uint64_t& word) {
+  const std::uint64_t zeros = zero_lanes(word ^ kZeros);
+  if (zeros == 0) {
+    word = kZeros;
+    return true;
+  }
+  // The low bit of the last "0"; the bits below it are the digits before.
+  const std::uint64_t last = std::bit_floor(zeros);
+  const std::uint64_t before = last - 1;
+  word = (word & before) | (kZeros & ~before) | last;
+  return false;
 }
 
 // True when s begins with the four characters of `prefix`.
@@ -83,14 +95,11 @@
 }
 constexpr std::array<std::uint64_t, 256> kByteDigits = make_byte_digits();
 
-// The number of digits of the plain digit text of m: 1 for 0.
-inline int digit_count(std::uint32_t m) { return m == 0 ? 1 : std::bit_width(m); }
-
-// A prefixed digit text of at most 36 characters: its four prefix
-// characters ("1111" or "0000") in the low lanes of one word, and its
-// digits right-aligned in the last of 32 positions (four 64-bit words, the
-// last digit in the last byte), so two texts of one width line up position
-// by position. The positions before the width are no part of the text. The
+// A prefixed digit text of 36 characters: its four prefix characters
+// ("1111" or "0000") in the low lanes of one word, and its 32 digits in
+// four 64-bit words, the last digit in the last byte. Every text has all 32
+// digits, so two of them line up position by position, and the digits of a
+// negative long in two's-complement form always begin with "1". The
 // bitwise functions write every text they hold here themselves, all of "0"
 // and "1", so no step looks for other characters.
 class DigitWords {
@@ -116,43 +125,27 @@
 
   bool negative() const { return prefix_ == kPrefixOnes; }
 
-  // The fill of a "1111" text of w digits: the complement of the digits
-  // plus one at their width (the last "0" becomes "1" and the digits after
-  // it "0"). With no "0" the carry leaves the width: "1" and w "0", padded
-  // with "0" to w + 4 digits behind the prefix. Returns the digit count.
-  std::size_t fill(std::size_t w) {
-    prefix_ = kPrefixOnes;
-    // The positions before the width complement too; the search for the
-    // last "0" runs back from the last digit, so a "0" it finds there lies
-    // before the width, and the carry leaves it.
-    for (std::uint64_t& word : w_) word ^= kLanes;
-    const std::size_t first = 8 * kWords - w;
+  // The fill of a "1111" text: the complement of its 32 digits plus one. A
+  // "0000" text stays as it is. The carry never leaves the 32 digits: the
+  // magnitude of a negative long has a "1" among its digits, and the
+  // two's-complement digits behind "1111" begin with one, so the complement
+  // has a "0" where the carry ends.
+  void fill() {
+    if (!negative()) return;
+    bool carry = true;
     for (std::size_t k = kWords; k-- > 0;) {
-      const std::uint64_t zeros = zero_lanes(w_[k] ^ kZeros);
-      if (zeros == 0) continue;
-      const std::size_t lane = static_cast<std::size_t>(63 - std::countl_zero(zeros)) / 8;
-      if (8 * k + lane < first) break;
-      // In word k the lanes before the "0" stay, it becomes "1" and the
-      // lanes after it "0"; the words after k are all "0".
-      const std::uint64_t before = (std::uint64_t{1} << (8 * lane)) - 1;
-      w_[k] = (w_[k] & before) | (kZeros & ~before) | (std::uint64_t{1} << (8 * lane));
-      for (std::size_t after = k + 1; after < kWords; ++after) w_[after] = kZeros;
-      return w;
+      w_[k] ^= kLanes;
+      if (carry) carry = add_one_lanes(w_[k]);
     }
-    // "0001" then w "0": its "1" is the position just before the width
-    // (at width 32 it lies before the 32 positions, which then read 0).
-    for (std::uint64_t& word : w_) word = kZeros;
-    if (first > 0) w_[(first - 1) / 8] |= std::uint64_t{1} << (8 * ((first - 1) % 8));
-    return w + 4;
-  }
-
-  // The number that the last `count` digits spell (count at most 32).
-  std::uint32_t read(std::size_t count) const {
+  }
+
+  // The number that the 32 digits spell.
+  std::uint32_t read() const {
     std::uint32_t sum = 0;
     for (const std::uint64_t word : w_) {
       sum = (sum << 8) | static_cast<std::uint32_t>(((word ^ kZeros) * 0x8040201008040201ull) >> 56);
     }
-    return count >= 32 ? sum : sum & ((std::uint32_t{1} << count) - 1);
+    return sum;
   }
 
  private:
@@ -237,25 +230,51 @@
   result.resize(count);
 }
 
-// The second half of the fill: c, the complement of the digits after the
-// prefix, plus one at its fixed width (the last "0" becomes "1" and the
-// digits after it "0"; with no "0" the carry leaves the width and c grows by
-// a digit), left-padded with "0" to a multiple of 4 behind "1111".
+// The digits behind the sign prefix: the characters from the fifth on. When
+// the prefix is single bytes they start at the fifth byte; otherwise the
+// runtime's character operations cut them, and `held` keeps the cut text.
+inline std::string_view after_prefix(std::string_view s, rt::String& held) {
+  const std::string_view prefix = s.substr(0, 4);
+  if (all_ascii(prefix)) return s.substr(prefix.size());
+  held = rt::midw(std::string(s), 5);
+  return *held;
+}
+
+// Adds one at the last of n digits, all of "0" and "1", at their fixed
+// width. True when the carry leaves the width; the digits are all "0" then.
+inline bool add_one(char* digits, std::size_t n) {
+  for (; n >= 8; n -= 8) {
+    std::uint64_t word = load8(digits + n - 8);
+    const bool carry = add_one_lanes(word);
+    store8(digits + n - 8, word);
+    if (!carry) return false;
+  }
+  for (; n > 0; --n) {
+    const bool zero = digits[n - 1] == '0';
+    digits[n - 1] = zero ? '1' : '0';
+    if (zero) return false;
+  }
+  return true;
+}
+
+// The fill of a text that does not begin with "0000"; its first four
+// characters count as "1111", whatever they are. The result is "1111" and
+// the complement of the digits plus one, left-padded with "0" to a multiple
+// of 4.
 template <class Text>
-void add_one_and_prefix(Text& c, Text& result) {
-  const std::size_t n = c.size();
-  const std::size_t p = lanes::last_zero(&c[0], n) + 1;  // 0 when there is none
-  if (p > 0) {
-    c[p - 1] = '1';
-    for (std::size_t i = p; i < n; ++i) c[i] = '0';
-  } else {
-    c.clear();
-    c.push_back('1');
-    c.append(n, '0');
-  }
+void fill_text(std::string_view s, Text& result) {
+  rt::String held;
+  Text digits;
+  complement(after_prefix(s, held), digits);
   result.assign("1111");
-  result.append((4 - c.size() % 4) % 4, '0');
-  copy_digits(result, std::string_view(&c[0], c.size()));
+  result.append((4 - digits.size() % 4) % 4, '0');
+  copy_digits(result, std::string_view(&digits[0], digits.size()));
+  // A carry out of the digits ends in the padding. Without padding the
+  // digits, all "0" by now, get "0001" in front.
+  if (add_one(&result[4], result.size() - 4)) {
+    result.append(4, '0');
+    result[7] = '1';
+  }
 }
 
 // The bitwise functions after their NULL test: both values as prefixed
@@ -264,25 +283,21 @@
 // form and read.
 template <class Rule>
 std::int32_t combine_digit_texts(std::int32_t v1, std::int32_t v2, Rule rule) {
-  // The magnitudes' digits (the signed digit text without its "-"), at the
-  // common width w, a multiple of 4, behind the sign prefix.
+  // The magnitudes' digits (the signed digit text without its "-"), all 32
+  // of them whatever the values, behind the sign prefix.
   const std::uint32_t m1 = v1 < 0 ? magnitude(v1) : static_cast<std::uint32_t>(v1);
   const std::uint32_t m2 = v2 < 0 ? magnitude(v2) : static_cast<std::uint32_t>(v2);
-  const std::size_t w = (static_cast<std::size_t>(std::max(digit_count(m1), digit_count(m2))) + 3) / 4 * 4;
   DigitWords t1(v1 < 0, m1), t2(v2 < 0, m2);
   // Sign-magnitude form to two's-complement form.
-  if (v1 < 0) t1.fill(w);
-  if (v2 < 0) t2.fill(w);
-
-  // Positions before the texts combine too, but are no part of the result.
+  t1.fill();
+  t2.fill();
+
   DigitWords r = DigitWords::combine(t1, t2, rule);
 
-  // Back to sign-magnitude form, which widens the text by four digits when
-  // the carry leaves it; then the digits behind the prefix read back.
-  const bool negative = r.negative();
-  const std::size_t digits = negative ? r.fill(w) : w;
-  const std::uint32_t result = r.read(digits);
-  return static_cast<std::int32_t>(negative ? 0u - result : result);
+  // Back to sign-magnitude form; then the digits behind the prefix read back.
+  r.fill();
+  const std::uint32_t result = r.read();
+  return static_cast<std::int32_t>(r.negative() ? 0u - result : result);
 }
 
 }  // namespace
@@ -324,29 +339,8 @@
 DigitText nvo_dnum::of_bitwisefill(const DigitText& as_bitvalue) {
   const std::string_view s = as_bitvalue.view();
   if (starts_with4(s, "0000")) return as_bitvalue;
-  // The first four characters count as "1111", whatever they are. When
-  // they are single bytes the digits start at the fifth byte.
-  const std::string_view prefix = s.substr(0, 4);
-  if (prefix.size() == 4 && s.size() % 4 == 0 && all_ascii(s)) {
-    // The common case, done in place on a copy: the complement of the
-    // digits plus one keeps their width (a multiple of 4, so no padding)
-    // unless the carry leaves it, which needs a last "0" in the complement.
-    DigitText result = as_bitvalue;
-    char* const digits = &result[4];
-    const std::size_t n = s.size() - 4;
-    complement_lanes(digits, digits, n);
-    const std::size_t p = lanes::last_zero(digits, n) + 1;  // 0 when there is none
-    if (p > 0) {
-      digits[p - 1] = '1';
-      fill_short(digits + p, '0', n - p);
-      std::memcpy(&result[0], "1111", 4);
-      return result;
-    }
-  }
-  DigitText c = all_ascii(prefix) ? of_bitwisenot(DigitText(s.substr(prefix.size())))
-                                  : of_bitwisenot(DigitText(*after_prefix(std::string(s))));
   DigitText result;
-  add_one_and_prefix(c, result);
+  fill_text(s, result);
   return result;
 }
 
@@ -389,9 +383,8 @@
   if (as_bitvalue.is_null()) return rt::null;
   const std::string_view s = *as_bitvalue;
   if (s.substr(0, 4) == "0000") return as_bitvalue;
-  rt::String c = of_bitwisenot(after_prefix(as_bitvalue));
   std::string result;
-  add_one_and_prefix(*c, result);
+  fill_text(s, result);
   return result;
 }
 
